When the code generator gives up on a function, its errors do not say which code is at fault. The limits on temporaries and ops say only "in one function", even for a file's top-level code. The by-reference limit counts by-value parameters too, yet its message doesn't say so. The internal error about an out-of-range temporary omits the op and operand. Extend these four messages to name the function, method or top-level code, and give the limit or the allocated count. Identify the offending operand. Existing wording must remain as the start of each message, and what is accepted must not change.

Four checks in the generator end a compilation with a fixed or nearly fixed text. new_temp stops at max_temporaries, emit stops at max_ops, check_operand refuses a slot that was never handed out, and finish_op_array refuses a by-reference table whose count does not fit in one byte. All four have useful facts at hand when they fail, but they drop almost all of them. The operand check alone prints a value, the slot number.

The limit texts are the weakest for someone compiling a script. "Too many operations in one function" does not say which function, and the same text appears when the ops belong to a file's top-level code, where there is no function to look for. An error position with a line number helps, but in a large generated script a name is quicker to act on. The compiler state already holds function_name and class_name, so the name costs nothing to obtain.

The parameter message is also misleading. The count comes from fs.arg_types.size(), and arg_types has one entry per parameter, by value or not. Take a plain function f with 256 parameters, of which only the first is a reference. Today it gets "Too many parameters passed by reference", although it passes just one that way. With the change it gets "Too many parameters passed by reference: limit 255 including those by value, 256 declared in f()". That tells the author what is being counted and by how much it is over.

The operand check serves whoever works on the generator itself. Suppose max_temp is 3, twelve ops exist, and emit is asked for an ECHO in method total of class Cart with slot 3 as op1. The present text is "Internal error: temporary 3 out of range". The new text continues with ": 3 allocated, used as op1 of ECHO, op 12 in Cart::total()". For this, check_operand has to receive the opcode and the operand's role from emit. It can take the op number from next_op, because the op has not been appended when the check runs.

I build the name in one small helper that takes the function name as a parameter instead of always reading c.function_name. In new_temp and emit the compiler's own field is the right source. In finish_op_array the function_name argument is safer, since the declaration code may already have put the outer name back by the time it finishes the op array. An empty name gives "the top-level code", and a null argument is turned into an empty name before the call. When class_name is set, the helper prefixes it, so two methods with the same name can be told apart. A function declared inside a method body would probably carry the class prefix too; whether class_name is cleared there still has to be checked, but the function name itself is right either way.

I considered rewriting the sentences completely, because "in one function" reads a little oddly before "the top-level code". I keep the old wording as the start instead, so that anything matching on those phrases still matches, and add the details after a colon. The name comes last in every text, so if a message with a very long declared name is ever shortened, the numbers survive.

The conditions themselves stay the same: the comparisons with max_temporaries and max_ops, the slot comparison against max_temp, and a parameter count above 255. The 255 becomes a named constant, so the comparison and the printed limit cannot drift apart. Checks run in the same order in emit, with the op limit first and then result, op1 and op2, so an op with two bad operands is still reported by its first one.

Tests can reach most of this directly by building a compiler and a function_state. Setting next_temp to max_temporaries and calling new_temp should give a message ending in "limit 16777216 reached in the top-level code" when no function name is set. A bad op2 should be reported as op2, with the opcode's name. For parameters, 255 with one reference must still compile, while 256 must fail with both numbers in the text.

@@ -38,12 +38,29 @@
     *lineno = active ? active->line : 0;
 }
 
+// Parameters of a function that takes any of them by reference: their number has to fit in the
+// count byte of arg_types.
+constexpr std::size_t max_byref_table = 255;
+
+// Names a piece of code for an error message: "Class::method()", "name()", or "the top-level code"
+// when function_name is empty. The class is the one being compiled, spelled as declared.
+std::string code_name(const compiler &c, const std::string &function_name) {
+    if (function_name.empty()) return "the top-level code";
+    if (c.class_name.empty()) return function_name + "()";
+    return c.class_name + "::" + function_name + "()";
+}
+
 // Only TMP_VAR and VAR operands carry a slot index. A slot at or above max_temp was never handed
 // out by new_temp in this function. For example, with max_temp 3 an operand using slot 3 is
-// refused.
-void check_operand(compiler &c, const znode &n) {
+// refused. The error names the operand by its role in the op. The op is not in the array yet, so
+// the number it would get is next_op.
+void check_operand(compiler &c, const znode &n, opcode code, const char *role) {
     if ((n.op_type == IS_TMP_VAR || n.op_type == IS_VAR) && n.u.var >= c.fn->max_temp)
-        compile_error(c, "Internal error: temporary %u out of range", n.u.var);
+        compile_error(c,
+                      "Internal error: temporary %u out of range: %u allocated, used as %s of %s, "
+                      "op %u in %s",
+                      n.u.var, c.fn->max_temp, role, opcode_name(code), next_op(c),
+                      code_name(c, c.function_name).c_str());
 }
 
 } // namespace
@@ -132,7 +149,9 @@
 // For example, with next_temp 2 and max_temp 2, the call returns 2 and leaves both at 3.
 zend_uint new_temp(compiler &c) {
     function_state &fs = *c.fn;
-    if (fs.next_temp >= max_temporaries) compile_error(c, "Too many temporary values in one function");
+    if (fs.next_temp >= max_temporaries)
+        compile_error(c, "Too many temporary values in one function: limit %u reached in %s",
+                      max_temporaries, code_name(c, c.function_name).c_str());
     zend_uint t = fs.next_temp++;
     if (fs.next_temp > fs.max_temp) fs.max_temp = fs.next_temp;
     return t;
@@ -142,10 +161,12 @@
                ulong extended_value) {
     function_state &fs = *c.fn;
     // The limits are checked before push_back, so an op that fails a check never enters the array.
-    if (fs.ops.size() >= max_ops) compile_error(c, "Too many operations in one function");
-    check_operand(c, result);
-    check_operand(c, op1);
-    check_operand(c, op2);
+    if (fs.ops.size() >= max_ops)
+        compile_error(c, "Too many operations in one function: limit %u reached in %s", max_ops,
+                      code_name(c, c.function_name).c_str());
+    check_operand(c, result, code, "result");
+    check_operand(c, op1, code, "op1");
+    check_operand(c, op2, code, "op2");
     zend_op op;
     std::memset(&op, 0, sizeof op);
     op.opcode = code;
@@ -175,7 +196,11 @@
         std::size_t count = fs.arg_types.size();
         // The table is one count byte followed by one byte per parameter. For two parameters it is
         // {2, t0, t1}, three bytes in all, which is why the count may not exceed 255.
-        if (count > 255) compile_error(c, "Too many parameters passed by reference");
+        if (count > max_byref_table)
+            compile_error(c,
+                          "Too many parameters passed by reference: limit %zu including those by "
+                          "value, %zu declared in %s",
+                          max_byref_table, count, code_name(c, function_name ? function_name : "").c_str());
         oa->arg_types = (zend_uchar *)emalloc(count + 1);
         oa->arg_types[0] = (zend_uchar)count;
         for (std::size_t i = 0; i < count; i++) oa->arg_types[i + 1] = fs.arg_types[i];
